Preparing a WAVE sound asks the default output for exactly the sample rate, channel count and sample type in the wave header, without checking that the device takes them. A sound outside the device's reported range, such as 8000 Hz mono on an output that starts at 44100 Hz stereo, is therefore likely not to play, although its samples are fine. Such a sound should be converted to something the device reports it can take and played at normal speed and pitch, with no source channel dropped. Sounds the device already takes must go out as they do today.

The preparation step fills m_format from the wave header: the sample rate and channel count are copied, and the sample type follows from formatTag and bitsPerSample. The only conversion is for 24-bit data, which goes through toPcm16 at its own rate and channel count. The device is never asked whether it takes the result, so any header value reaches the sink as it is.

That matters because a QAudioDevice describes what it accepts: a range of sample rates, a range of channel counts and a list of sample types. A sound outside any of the three is probably refused when the sink starts, and the caller then hears nothing. The data is not at fault, since WaveFormat.h already declares a function that resamples, changes channel counts and reduces samples to 16 bits. The preparation step uses it for one bit depth and ignores it for the other mismatches.

The question to put to the device is isFormatSupported. When it says yes, m_format must stay as the header gives it and the samples must pass through untouched, because converting a sound that already fits would cost precision for nothing. supportedFormat therefore returns its source argument at once in that case. For a 24-bit sound the source format is already Int16, so a device that takes it receives the same toPcm16 result as before.

When the answer is no, I want the nearest acceptable format and not simply the device's preferred one. Always switching to preferredFormat would resample a 22050 Hz sound merely because its sample type is not accepted. Clamping the rate and the channel count separately with qBound leaves any value that is already in range alone and moves the others only as far as the limit. Linear interpolation is a modest resampler, so the less often it runs, the better.

For the sample type, Int16 is the natural first choice, because toPcm16 produces it directly. Some outputs may list only Float or another type, however, and stopping at Int16 would leave them with the original problem. In that case I take the sample type of preferredFormat and rewrite the 16-bit samples in it. This does mean that a float sound whose rate is out of range goes through 16 bits even on a device that takes floats. I accept that, because the alternative is a second resampler in this class.

The rewriting is plain scaling. A 16-bit sample of 16384 becomes 0.5 as Float and 1073741824 as Int32. For UInt8, where silence is 128, a sample of 0 becomes 128 and a sample of -32768 becomes 0. Multiplying by 65536 in the Int32 case stays in range even for -32768, which gives exactly the smallest qint32.

Channel counts need care because of what toPcm16 promises: channels are averaged down to one, or the first is repeated up. A six-channel sound on a stereo output is neither case, and raising stereo to a larger minimum by repeating the first channel would lose the right side. convertSamples therefore folds the sound to mono at its own rate whenever the channel count has to change, and then asks toPcm16 for the final rate and count. Every source channel then contributes to what is heard. The price is that stereo placement disappears, but only for sounds whose layout the device does not take.

Take an 8000 Hz mono 16-bit sound and a device that reports 44100 to 192000 Hz, exactly two channels, and Int16 among its sample types. Today m_format is 8000 Hz, one channel, Int16, and the buffer holds the raw samples, which the device has said it does not take. With the new lines the target becomes 44100 Hz, two channels, Int16, and the buffer holds interpolated samples with the single channel repeated. The duration and pitch stay the same, because the sink is told the rate the samples now have.

As a second example, take a 48000 Hz stereo 16-bit sound on a device with those ranges that lists only Float. The rate and channel count are in range and stay as they are, so toPcm16 has nothing to resample. Only the sample type changes, and the buffer doubles in size because each sample grows from two bytes to four.

A device may also describe itself poorly, for instance with ranges of zero. Clamping would then yield a format no sink could use, so supportedFormat checks its own result and falls back to the source format if the device rejects that too. Such an output gets the request it gets today, which may well work in practice. The capabilities are also reported separately, so a particular combination can still be refused at start; this check cannot detect that.

toPcm16 returns empty data for audio it cannot decode. parseWave has a separate Unsupported status for samples this program cannot decode, so such audio probably never reaches the engine, and I treat an empty result here the way the 24-bit path already does. It is still worth checking that toPcm16 handles every bit depth that parseWave accepts, since 8-bit, 32-bit and float sounds can now be passed to it from here.

Testing through a real output depends on the machine, so the useful checks are on the choice of format and on the samples. They should pin down that a supported format comes back unchanged, that an out-of-range rate and channel count are clamped, and that an unusable description gives back the source format. For the samples, they should cover the 16384, 0 and -32768 values in each sample type, and a six-channel sound going to two channels with a signal only in the last channel, which must remain audible. The helpers are local to this source file, so such checks would need a way to reach them, or a listening test on a restricted device.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded WAVE audio through a QAudioSink on the default output. prepareToPlay() picks the
- * sink's sample format from the wave header, moves the samples into a QBuffer and builds the sink
- * once. play() starts the sink reading that buffer. onStateChanged() ends playback with
+ * sink's format from the wave header, converts the samples when the device does not take that
+ * format, moves them into a QBuffer and builds the sink once. play() starts the sink reading that
+ * buffer. onStateChanged() ends playback with
  * finish(true) when the sink goes idle at the buffer's end, or finish(false) when it stops with an
  * error.
  */
@@ -12,6 +13,8 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 SinkPlayerEngine::SinkPlayerEngine(const WaveAudio& audio)
     : m_audio(audio)
@@ -27,6 +30,60 @@
     }
 }
 
+namespace {
+
+// source itself when the device takes it, otherwise the nearest format that the device reports it
+// can take. A device that describes no usable format is asked for source all the same.
+QAudioFormat supportedFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    if (device.isFormatSupported(source))
+        return source;
+    QAudioFormat format;
+    format.setSampleRate(qBound(device.minimumSampleRate(), source.sampleRate(),
+                                device.maximumSampleRate()));
+    format.setChannelCount(qBound(device.minimumChannelCount(), source.channelCount(),
+                                  device.maximumChannelCount()));
+    // toPcm16() yields 16-bit samples, so any other type is only a second choice.
+    format.setSampleFormat(device.supportedSampleFormats().contains(QAudioFormat::Int16)
+                               ? QAudioFormat::Int16
+                               : device.preferredFormat().sampleFormat());
+    return device.isFormatSupported(format) ? format : source;
+}
+
+// Rewrites 16-bit samples one by one as another sample type.
+template <typename Sample, typename Convert>
+QByteArray mapPcm16(const QByteArray& pcm, Convert convert)
+{
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const qint16*>(pcm.constData());
+    std::transform(from, from + count, reinterpret_cast<Sample*>(out.data()), convert);
+    return out;
+}
+
+// The samples of audio in the given format, by way of 16-bit PCM.
+QByteArray convertSamples(const WaveAudio& audio, const QAudioFormat& format)
+{
+    WaveAudio from = audio;
+    // toPcm16() averages channels only down to one and repeats only the first one up. Going
+    // through mono keeps every source channel audible in any other channel count.
+    if (format.channelCount() != audio.channels)
+        from = {kWaveFormatPcm, 1, audio.sampleRate, 16, toPcm16(audio, audio.sampleRate, 1)};
+    const QByteArray pcm = toPcm16(from, format.sampleRate(), format.channelCount());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return mapPcm16<quint8>(pcm, [](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int32:
+        return mapPcm16<qint32>(pcm, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return mapPcm16<float>(pcm, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        return pcm;
+    }
+}
+
+} // namespace
+
 bool SinkPlayerEngine::prepareToPlay()
 {
     if (m_sink)
@@ -38,7 +95,8 @@
     }
     m_format.setSampleRate(m_audio.sampleRate);
     m_format.setChannelCount(m_audio.channels);
-    // The samples pass through unchanged except for 24-bit data, which is converted below.
+    // The samples pass through unchanged except for 24-bit data and formats that the device does
+    // not take, which are converted below.
     QByteArray samples = m_audio.data;
     if (m_audio.formatTag == kWaveFormatFloat)
         m_format.setSampleFormat(QAudioFormat::Float);
@@ -49,8 +107,11 @@
     else
         m_format.setSampleFormat(QAudioFormat::Int16);
     // Sample layouts the output has no type for (24-bit) go out as 16-bit.
-    if (m_audio.bitsPerSample == 24)
-        samples = toPcm16(m_audio, m_audio.sampleRate, m_audio.channels);
+    const QAudioFormat target = supportedFormat(device, m_format);
+    if (target != m_format || m_audio.bitsPerSample == 24) {
+        samples = convertSamples(m_audio, target);
+        m_format = target;
+    }
     // After this the samples live only in the buffer. Clearing m_audio.data frees the copy, and
     // the m_sink guard keeps preparation from running a second time on the emptied data.
     m_buffer.setData(samples);
